Stray whitespace in the enemy sheet changes what the game reads. A "boss" cell holding only a space makes the enemy count as a boss. A "skill" list typed as "a, b" yields a second skill that starts with a space, so it no longer equals the name that was meant.

Spaces, tabs and line breaks at the ends of the "boss" text and around each skill in the list should not matter, both through the accessors and for code reading the loaded rows. Whitespace inside a skill, the number of list pieces, and absent or empty cells should behave as today.

The "skill" column is read with Read::Text, which copies the cell exactly as the sheet has it, and "boss" is stored as text too. The index step in Load corrects only the speed, so whatever whitespace was typed or pasted into those two cells ends up in the stored row. People fill in these cells by hand, and a space after a comma is the most natural thing to type there.

The two cells suffer in different ways. is_boss only asks whether the stored text is empty, so a "boss" cell holding a single space answers true, although the cell looks blank to whoever edits the sheet. skills hands the stored text to sheet::TextList, which splits at "," and keeps each piece as it is, so the whitespace next to a comma becomes part of the skill. Enemy_skill.cpp passes that list straight to Init_skills, which probably compares names or splits them further. A piece with a leading space would then most likely fail to match, though how Init_skills treats such a piece still has to be checked.

I want to correct this in Load and not in the accessors. The speed sets the precedent: it is rescaled in the stored row precisely so that direct readers of `data` and the accessors agree. If I trimmed inside is_boss and skills, a direct reader would still see the raw text. With the stored text cleaned once, is_boss keeps its simple emptiness test, skills keeps its call to TextList, and neither repeats the trimming on each call.

Switching the columns to Read::TextWithoutSpaces looks shorter, but it does the wrong thing. It removes every space, including one inside a skill, and it is described as removing spaces only, so a tab or a line break would survive. Trimming the whole "skill" cell once is not enough either, because the harmful whitespace usually sits beside a comma in the middle. The list therefore has to be trimmed piece by piece, with the commas kept.

Take a "skill" cell "slow_10, heal_5". Today the stored text is the same, and skills answers "slow_10" and " heal_5", the second with its leading space. Afterwards the stored text is "slow_10,heal_5" and the answer is "slow_10" and "heal_5". Take a "boss" cell holding one space: today is_boss answers true, whereas afterwards the stored text is empty and it answers false. A cell of "0" or "false" still marks a boss, since I only strip the ends and do not interpret the content.

Empty pieces need care, because callers get them today and I do not want to change the length of the list. Since each comma is copied, " , heal_5" becomes ",heal_5" and still gives two pieces, the first of them empty. An empty "skill" cell stays empty and still gives one empty piece, and a cell of whitespace alone, which today gives one piece of whitespace, now gives one empty piece as well. Whitespace within a piece, as in "fire ball", stays.

Absent cells are the other trap. skills distinguishes a row without the "skill" cell, which logs an error, from a row whose cell is empty. Using record["skill"] for the cleanup would add a null value to a record that lacks the cell and blur that distinction. I use record.Get, which answers null for an absent cell, and assign only when a cell is there. The assignment replaces the value in its existing slot, so the order of the record's cells does not move either.

A test should load rows whose "skill" cell has spaces, a tab and a line break around its commas and check the exact pieces, including an empty piece and a skill with an inner space. It should also check that a whitespace-only "boss" cell is not a boss while "0" still is, and that a row without either cell still lacks both keys in `data`. I leave "desc_resistance" alone, because that text is meant to be shown as the sheet has it. The comments on the file, is_boss and skills need to mention the cleanup, since the stored texts are no longer always the raw cells.

@@ -1,7 +1,8 @@
 /*
- * Turns the enemy sheet into typed rows and answers values by enemy id. Load converts the cells
- * and then rescales the speed in the stored row, so the accessors and direct readers of `data` see
- * the same game speed. The text accessors resolve stored text ids through Label, while
+ * Turns the enemy sheet into typed rows and answers values by enemy id. Load converts the cells,
+ * then rescales the speed and strips stray blanks from "boss" and "skill" in the stored row, so the
+ * accessors and direct readers of `data` see the same game speed and the same clean texts. The text
+ * accessors resolve stored text ids through Label, while
  * "desc_resistance" is returned as the sheet's own text.
  */
 #include "sheets/json_zombie.h"
@@ -33,6 +34,29 @@
 
 constexpr sheet::Table<sheet_row> kRows{data, kTable};
 
+// What typing or pasting leaves around a text in a cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A list cell with each piece trimmed. Every "," is kept, so the number of pieces stays the same.
+std::string TrimmedList(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t comma = text.find(',');
+        out += Trimmed(text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool Load(SheetArray& rows) {
@@ -41,6 +65,9 @@
     auto index = [](int, sheet_row& record, const SheetRow&) {
         Value& speed = record["move_speed"];
         speed = Value(speed.AsFloat() * 0.1f);
+        // Get, not []: an absent cell has to stay absent.
+        if (Value* boss = record.Get("boss")) *boss = Value(Trimmed(boss->AsString()));
+        if (Value* skill = record.Get("skill")) *skill = Value(TrimmedList(skill->AsString()));
     };
     return sheet::LoadTable(rows, data, kColumns, rule, {sheet::LoadReport::Form::LoadComplete, "ENEMY"},
                             sheet::kAdmitAll, index);
@@ -61,7 +88,8 @@
 float cool_attack(int id) {
     return kRows.Float(id, "cool_attack");
 }
-// Any non-empty text marks a boss, even "0" or "false"; the content is not looked at.
+// Any text that Load's trimming leaves non-empty marks a boss, even "0" or "false"; the content is
+// not looked at.
 bool is_boss(int id) {
     return !kRows.Text(id, "boss").empty();
 }
@@ -83,7 +111,8 @@
 std::vector<std::string> skills(int id) {
     const sheet_row* row = kRows.Row(id);
     // Three cases are kept apart: no row gives an empty list, a row without the cell logs and
-    // gives an empty list, and an empty cell reaches TextList and gives one empty piece.
+    // gives an empty list, and an empty cell reaches TextList and gives one empty piece. Load has
+    // already made a cell of blanks alone an empty one and trimmed the pieces of the others.
     if (!row) return {};
     const std::string* cell = sheet::Text(row, "skill");
     if (!cell) {
